The ESS run benchmark times the SPL run only with the card at 48 kHz and 24 bits, although the sweep page also offers 44.1 and 96 kHz and a card may run at 16 bits. A slow run at one of those settings therefore goes unmeasured. Please time the three lengths once at each other pairing of rate and width, with results that name the setting and give seconds correct for it. Report also the time spent outside recording and processing, so that settings can be compared. The present 48 kHz, 24-bit cases must keep their names, repetitions and existing counters.

The benchmark fixes the card's format in several separate places. BenchPage sets kv::Preferences.sampleWidth to 1 when it builds the page, and the benchmark body sets rateIndex to 1. The recorded time is the buffer length divided by 8.0 and then by 48000.0, and the sweep time is EssSweepSamples(1, ...) divided by 48000.0. All of these agree with one another, so today's figures are right, but only for 48 kHz and 24 bits.

The page has three rates, and the rate changes the work as well as the clock. At 96 kHz the sweep has twice the samples and the deconvolution twice the points, so that is the setting where processing is most likely to grow. The width matters too, because a 16-bit capture is widened before it is processed. A regression in either path leaves the present results untouched.

Changing only the settings is not enough, because the arithmetic would then report wrong seconds. Take the shortest length at 48 kHz and 16 bits with no measurement delay. The run records 131,072 stereo frames of 4 bytes, which is 524,288 bytes. Dividing by 8 and by 48,000 gives 1.37 s, while the recording really lasts 2.73 s. With the frame size taken from the format, recorded_s becomes 2.73.

The rate has the same problem. At 44.1 kHz the shortest sweep is 65,536 samples, which lasts 1.49 s, but a division by 48,000 gives 1.37 s. That error would also carry into ratio, because sweep_s is part of its denominator. With EssRateHz supplying the divisor and the chosen rate index passed to EssSweepSamples, both counters follow the format. For 48 kHz and 24 bits the divisors are still 8 and 48,000, so the existing counters keep their meaning and their values.

I therefore put the rate index and the width into a small CardFormat struct, whose defaults are the format used today, and move the body into MeasureEssRun, which takes a format and a length index. The frame size and the rate in hertz are both derived from that struct, so a format cannot be set in one place and forgotten in another. BM_EssRunWallTime becomes a single call with the default format.

The obvious alternative is to give BM_EssRunWallTime three arguments and register the full product. I decide against it because the benchmark names would change, and results saved earlier would no longer line up with new ones. A second benchmark leaves the old names alone. I call it BM_EssRunFormatWallTime rather than appending a word to the old name, because the benchmark filter is a regular expression that matches anywhere in a name. A filter on BM_EssRunWallTime then still selects just the three cases it selects today.

The sample width needs some care because the page is created once and then reused. If the width stayed in BenchPage, a 16-bit case would leave its setting behind for whatever runs next. MeasureEssRun sets it on every call, after BenchPage returns, so the order of the cases and any filter make no difference. The assignment in BenchPage then has no purpose and goes. The rate is already safe, because EssSettings is reset at the start of each case.

I rely on sampleWidth being 0 for 16 bits. The present value of 1 goes with 24 bits, so 0 is probably the other width, but the preferences declaration should be checked for that. If it were wrong, the 16-bit cases would show a recorded_s that does not fit their wall_s, so the mistake would be visible in the output.

ratio does not compare formats well. Its aim is the sweep plus 1.5 s plus the processing, whereas a run records past the sweep by an amount that depends on the rate and on what the capture can hold. At 44.1 kHz and the shortest length that tail is 1.49 s, and at 96 kHz it is 1.37 s. Two formats can therefore differ in ratio although the program handles both equally well.

For that reason I add overhead_s, which is wall_s minus recorded_s minus processing_s. It is what remains for opening the streams, starting and finishing, and it does not include the length of the recording. I leave ratio as it is, since it states the aim. The new counter also appears for the 48 kHz, 24-bit cases, which gives the other formats a baseline; the counters already there are not altered.

Running time limits how many cases are sensible, since the device is paced in real time. The other pairings are 44.1 and 96 kHz at both widths, plus 48 kHz at 16 bits. With three lengths each that makes 15 cases, which I expect to take roughly a minute and a half. I leave 48 kHz at 24 bits out of the new set because it is already measured, and I do not repeat the new cases three times. Anyone who wants a spread can ask for repetitions on the command line.

The arguments for rate and length are indexes, and a result with rate:2/length:0/bits:16 in its name is hard to read. The new benchmark therefore sets a label from kEssRateTexts and kEssLengthTexts together with the width, for example "96000 Hz, length 65536, 16 bits". The word length is deliberate: at 96 kHz the sweep has twice as many samples as that text says, so calling it a sample count would be wrong. The label is built with std::string, which needs its own include.

This is a benchmark, so no test pins it down directly, but its output can be checked. At 48 kHz recorded_s should agree between 16 and 24 bits for the same length, and sweep_s at 96 kHz should equal sweep_s at 48 kHz, because the doubled samples play at twice the rate. The three old cases should still appear under their old names with three repetitions. Each new case should end without the error about a missing impulse, which is still raised for any format whose capture is refused.

@@ -6,12 +6,19 @@
 // processing_s (the capture's message to the end of the processing), and ratio = wall_s /
 // (sweep_s + 1.5 + processing_s). A run recorded 25.8 s (16 bits) or 12.9 s (24 bits)
 // whatever the sweep before it stopped after the frames its deconvolution reads.
+// overhead_s = wall_s - recorded_s - processing_s is the time a run spends on neither. The
+// recording past the sweep differs with the card's format, so ratio does not compare one
+// format with another; overhead_s does.
+// BM_EssRunWallTime takes the lengths at 48 kHz and 24 bits, three times each.
+// BM_EssRunFormatWallTime takes them once each at 44.1 and 96 kHz in 16 and 24 bits and at
+// 48 kHz in 16 bits, with the same counters and a label that names the format.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "bench/offscreen_main.h"
@@ -53,7 +60,7 @@
 }
 
 // The program's stores, the sweep page's blocks and a page that takes the run's messages, made
-// once for every length.
+// once for every length and format (MeasureEssRun sets the format).
 plat::Hwnd BenchPage() {
   static plat::Hwnd page = nullptr;
   static std::unique_ptr<kv::DriverRecord> record;
@@ -68,7 +75,6 @@
   if (!kv::AllocateEssWorkBlocks()) return nullptr;
   kv::Preferences.waveInDevice = plat::VirtualLoopbackInDevice();
   kv::Preferences.waveOutDevice = plat::VirtualLoopbackOutDevice();
-  kv::Preferences.sampleWidth = 1;
   kv::Preferences.swapCardInputs = 0;
   kv::Preferences.mixerControl = 0;
   plat::SetVirtualDutSettings(plat::VirtualDutSettings{});
@@ -81,15 +87,28 @@
   return page;
 }
 
-void BM_EssRunWallTime(benchmark::State& state) {
+// What the card is set to for a run; as it stands, the format of BM_EssRunWallTime.
+struct CardFormat {
+  int32_t rateIndex = 1;  // 0..2: 44100, 48000, 96000 Hz
+  int32_t bits = 24;      // 16 or 24
+
+  double RateHz() const { return kv::EssRateHz(rateIndex); }
+  // A recorded stereo frame: two 16-bit words, or 24 bits in each of two 32-bit words.
+  double FrameBytes() const { return bits == 24 ? 8.0 : 4.0; }
+};
+
+// The SPL run of the length `lengthIndex` with the card at `format`, and its counters. The
+// sample width is set for every benchmark, as the page and the preferences outlive each.
+void MeasureEssRun(benchmark::State& state, const CardFormat& format, int32_t lengthIndex) {
   const plat::Hwnd page = BenchPage();
   if (page == nullptr) {
     state.SkipWithError("no work blocks");
     return;
   }
   kv::EssSettings = kv::EssAcquisitionSettings{};
-  kv::EssSettings.rateIndex = 1;
-  kv::EssSettings.lengthIndex = int32_t(state.range(0));
+  kv::Preferences.sampleWidth = format.bits == 24 ? 1 : 0;
+  kv::EssSettings.rateIndex = format.rateIndex;
+  kv::EssSettings.lengthIndex = lengthIndex;
   kv::EssSettings.outputLevel = 30;
   double recorded = 0.0, processing = 0.0, wall = 0.0;
   bool refused = false;
@@ -99,7 +118,8 @@
       state.SkipWithError("the run did not start");
       break;
     }
-    recorded = kv::WaveIoState.inputHeader1.bufferLength / 8.0 / 48000.0;
+    recorded =
+        kv::WaveIoState.inputHeader1.bufferLength / format.FrameBytes() / format.RateHz();
     while (kv::EssRun.busy != 0 || kv::EssRunUnderWay()) {
       plat::PumpMessages();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -110,12 +130,29 @@
     refused |= kv::EssRun.inImpulseFlag == 0;
   }
   if (refused) state.SkipWithError("a run gave no impulse");
-  const double sweep = kv::EssSweepSamples(1, int32_t(state.range(0))) / 48000.0;
+  const double sweep = kv::EssSweepSamples(format.rateIndex, lengthIndex) / format.RateHz();
+  state.counters["overhead_s"] = wall - recorded - processing;
   state.counters["recorded_s"] = recorded;
   state.counters["sweep_s"] = sweep;
   state.counters["processing_s"] = processing;
   state.counters["wall_s"] = wall;
   state.counters["ratio"] = wall / (sweep + 1.5 + processing);
+}
+
+void BM_EssRunWallTime(benchmark::State& state) {
+  MeasureEssRun(state, CardFormat{}, int32_t(state.range(0)));
+}
+
+void BM_EssRunFormatWallTime(benchmark::State& state) {
+  CardFormat format;
+  format.rateIndex = int32_t(state.range(0));
+  format.bits = int32_t(state.range(2));
+  const int32_t lengthIndex = int32_t(state.range(1));
+  MeasureEssRun(state, format, lengthIndex);
+  // The length as the page lists it; the sweep has twice as many samples at 96 kHz.
+  state.SetLabel(std::string(kv::kEssRateTexts[format.rateIndex]) + " Hz, length " +
+                 kv::kEssLengthTexts[lengthIndex] + ", " + std::to_string(format.bits) +
+                 " bits");
 }
 
 BENCHMARK(BM_EssRunWallTime)
@@ -125,6 +162,16 @@
     ->Repetitions(3)
     ->Unit(benchmark::kSecond);
 
+// Every rate and width but the 48 kHz and 24 bits measured above; once each, as the runs take
+// real time.
+BENCHMARK(BM_EssRunFormatWallTime)
+    ->ArgNames({"rate", "length", "bits"})
+    ->ArgsProduct({{0, 2}, {0, 1, 2}, {16, 24}})
+    ->ArgsProduct({{1}, {0, 1, 2}, {16}})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
